After a picture is loaded or restored, the next darkening run should find its picture buffers ready, and today it may not. A load asks for those buffers while the display still holds the previous picture, so memory about to come free can be written afresh. A paste, drop or open that fails can push out the kept buffers, and nothing replaces them. Restore does not ask for any.

Loading also paints the display before the window takes its new size, and restore repaints a picture that has not changed. Please remove this wasted work. Messages and the resulting pictures must stay the same.

The costly part of a run on a large photograph is often not the arithmetic but the memory it writes into. The notes on PixelStorage say that a fresh buffer for a 24-megapixel picture can cost about 0.25 s, several times what darkening that picture takes. The window therefore keeps buffers of one size and has the missing ones written ahead of time through pixel_storage.prepare. The handlers that change or fail to change the picture decide whether the next run finds warm buffers, and several of them get this wrong.

The first weakness is the order inside take_picture. It replaces loaded_bitmap and working_bitmap, then calls prepare, and only after fitting and resizing does it call display_image->assign. The display holds its own copy of the previous picture, which shares pixels with the others or owns its own. At the moment of prepare that copy still pins a buffer, so the storage cannot count it as kept.

Take a 6000 x 4000 picture, that is 24,000,000 pixels, after a run where the display shares its pixels with working_bitmap, and load another picture of that size. Suppose that nothing else is kept and the next run wants two buffers. With the present order, the old loaded buffer comes back, the old working buffer is still held by the display, and prepare finds one missing. A worker thread then writes 96,000,000 bytes of new memory, although the display gives back a buffer of that size moments later.

With the display assigned first, both old buffers are back in the storage when prepare runs, so nothing is missing and nothing is written. Pictures from one camera usually share a size, so this is the ordinary case when someone works through a shoot. When the sizes differ, the order still helps. The old picture's memory is released before prepare judges whether memory is short, so it is less likely to decline.

The second weakness is the failure path. The storage takes its size in use from its latest large buffer, and a decoder takes a buffer from it before it knows that the data is sound. If a 6000 x 4000 picture is on the window and an 8000 x 6000 file breaks off halfway, the size in use becomes 48,000,000 pixels and the kept buffers of 24,000,000 pixels go back to the system. The old picture rightly stays, but its next run starts on fresh memory. Asking again for buffers of loaded_bitmap's size puts that right.

In take_picture I make that request as soon as failure is known to be set, before the rethrow. The worker can then write while the user reads the message box, and it covers PictureOutOfMemory as well as the failures that leave the function. If memory really is short, prepare's own rule is to leave the buffers out, so the request does not make a bad situation worse. The early return for a window closed during the load stays ahead of it, since no run will follow there.

The paste handler needs the same care, because clipboard_picture_reader decodes a picture on the clipboard before take_picture is ever called. Its PictureOutOfMemory handler gets the request before the message. Any other failure gets a handler that makes the request and throws the same exception on, so the error box that dispatch shows keeps its text.

Restore is the third gap. It drops the working and displayed pixels, which usually returns one or two buffers, but it does not check whether that is enough. After a restore the working picture shares the loaded one's pixels again, so the next run needs a private copy once more. Calling prepare after both assignments fills whatever is missing, and it should cost little when the buffers are already kept.

The painting is a separate waste on the same path. take_picture resizes the display, assigns the picture and repaints at once, and only then sets the client width and height. Those setters run the layout, which may move the display, so the first paint can be thrown away and the same area painted again. I move the one explicit repaint to after the window has its size and the display its place. If the layout throws, that repaint does not happen, but the display has already been resized, and a resize probably makes the toolkit paint it anyway.

Restore on an untouched picture is pure waste too. Right after a load, loaded_bitmap, working_bitmap and the display's picture share one storage, yet the handler assigns and repaints the whole display. shares_storage_with answers in constant time whether anything has been written. If both other pictures share the loaded pixels, there is nothing to assign, paint or prepare. I still call update_preview in that case, so the live preview gets the same request as now.

I considered having restore repaint just the rows that differ, since a run leaves the rows above the white line alone. Finding the first differing row means comparing full-size rows, though, while painting costs in proportion to the screen area. For a 24-megapixel picture the comparison could easily cost more than the paint it saves. The storage check is cheaper and has no such bad case. A display that has equal pixels in its own storage simply takes the full path, which also frees its extra buffer.

The request for buffers now occurs in five places, so a small file-local function computes the pixel count from a Picture and passes it to prepare. It takes the buffer count as a parameter, because buffers_a_run_takes is a private member of the window. In the load and in restore that count is taken after all three pictures are in place, so it describes the state that the next run will really start from. The class declaration does not have to change.

One cost remains on the failure path. prepare stops a preparation under way before it starts its own, so a load that fails very quickly may restart work that was already in progress. That work is on a worker thread and concerns at most two buffers, and the alternative is a cold run after each decoder failure that took a buffer. I accept it. I also leave the separate width and height setters alone, since combining them would need a change to the form's interface.

Tests should pin the storage behaviour, because a pixel comparison cannot see it. After a failed load of a large picture of another size, and once wait_for_preparation returns, kept_sizes should hold only the old picture's pixel count, provided memory allows the preparation. After a run and a restore, it should hold as many buffers as the next run takes. Restoring an untouched picture should leave all three pictures sharing storage, and a successful load should show the new picture at its final place. The existing checks on messages and on the window being unchanged after a failure should hold as they are.

@@ -28,6 +28,25 @@
 
 const std::string help_url = DUSKLINE_HELP_URL;
 
+namespace {
+
+// Sees that the storage keeps the buffers that the next run of this picture
+// will take, so that GO does not wait for memory fresh from the system. The
+// missing ones are written on a worker thread; those kept already stay. Call
+// it once the pictures it follows from are in place: a buffer that one of
+// them still holds does not count as kept.
+void make_run_buffers_ready(PixelStorage& storage, const Picture& picture, size_t buffers) {
+    storage.prepare(size_t(picture.width()) * size_t(picture.height()), buffers);
+}
+
+// Whether no run has left a mark since the last load: the working and the
+// shown picture still share the loaded one's pixels. Costs no look at them.
+bool all_as_loaded(const Picture& loaded, const Picture& working, const Picture& shown) {
+    return working.shares_storage_with(loaded) && shown.shares_storage_with(loaded);
+}
+
+} // namespace
+
 // Takes a new picture from the clipboard.
 void Tpd_form::paste_buttonClick() {
     if (run.busy())
@@ -43,8 +62,14 @@
         try {
             read = platform::clipboard_picture_reader();
         } catch (const platform::PictureOutOfMemory& short_of) {
+            // The picture that failed may have pushed out the buffers kept
+            // for the one that stays.
+            make_run_buffers_ready(pixel_storage, loaded_bitmap, buffers_a_run_takes());
             ShowMessage(out_of_memory_message("paste", short_of.width, short_of.height));
             return;
+        } catch (...) {
+            make_run_buffers_ready(pixel_storage, loaded_bitmap, buffers_a_run_takes());
+            throw;
         }
     }
     take_picture(read, "paste");
@@ -85,7 +110,8 @@
 //
 // All or nothing: the picture is read and decoded once, before anything
 // changes, so a picture that cannot be read, is too large or finds no memory
-// leaves the pictures, sizes, display and window as they were.
+// leaves the pictures, sizes, display and window as they were. The buffers
+// for the next run of the picture that stays are then made ready again.
 //
 // A large file takes seconds to read and decode, so that is done on a thread
 // of its own while the window goes on answering (it repaints and moves, and
@@ -108,6 +134,10 @@
     if (!visible() && run.cancel_requested())
         return false;
     if (failure) {
+        // A decoder takes its buffer before it knows the data to be sound,
+        // and a buffer of another size pushes out the kept ones. They are
+        // written again while the user reads the message.
+        make_run_buffers_ready(pixel_storage, loaded_bitmap, buffers_a_run_takes());
         try {
             std::rethrow_exception(failure);
         } catch (const platform::PictureOutOfMemory& short_of) {
@@ -116,18 +146,21 @@
         }
     }
 
-    // The loaded and the working picture share the pixels until a run writes.
+    // The loaded, the working and the displayed picture share the pixels
+    // until a run writes.
     loaded_bitmap = pasted;
     working_bitmap = pasted;
-    // A run of this picture will want buffers of its size.
-    pixel_storage.prepare(size_t(image_width()) * size_t(image_height()), buffers_a_run_takes());
-
+    display_image->assign(working_bitmap);
+    // A run of this picture will want buffers of its size. Asked for only
+    // now that the display too has let go of the previous picture: buffers
+    // of the same size are then back in the storage and need no writing,
+    // those of another size no longer take up memory.
+    make_run_buffers_ready(pixel_storage, loaded_bitmap, buffers_a_run_takes());
+
+    // Not painted yet: the window's new size may move the display.
     const Size size = fit_into_display(image_width(), image_height(), display_image->width(),
                                        display_image->height());
     display_image->resize(size.width, size.height);
-
-    display_image->assign(working_bitmap);
-    display_image->repaint();
 
     // The resize that the next setting causes lays out along this size
     // instead of fitting again.
@@ -144,19 +177,27 @@
     // within it has a new size to lay out along.
     if (Size{client_width(), client_height()} == before)
         lay_out_along_display();
+    // The display has its size and its place: one paint shows the picture.
+    display_image->repaint();
 
     show_picture_size(display_image->width());
     update_preview();
     return true;
 }
 
-// Throws away every darkening run since the last load.
+// Throws away every darkening run since the last load. Where there was none,
+// the display shows the loaded picture already and is not painted again.
 void Tpd_form::restore_buttonClick() {
     if (run.busy())
         return;
-    display_image->assign(loaded_bitmap);
-    working_bitmap = loaded_bitmap;
-    display_image->repaint();
+    if (!all_as_loaded(loaded_bitmap, working_bitmap, display_image->picture())) {
+        display_image->assign(loaded_bitmap);
+        working_bitmap = loaded_bitmap;
+        // The next run needs a copy of its own again. The buffers just let
+        // go serve for that; any still missing are made ready meanwhile.
+        make_run_buffers_ready(pixel_storage, loaded_bitmap, buffers_a_run_takes());
+        display_image->repaint();
+    }
     update_preview();
 }
 
